The layout tests never turn on either of the two Markdown parser options, hard line breaks and linkified bare addresses. A regression that dropped an option on its way to the parser, or kept a stale layout after the setting changed, would go unnoticed. Please cover both options, on and off, at the layout level. Also check that switching one in the pane's settings lays the document out again, and that such a switch does not wait for the typing pause after a slow layout. Existing checks must stay as they are.

The `style` helper of the `Layout` fixture fills a `Preview_Style` with the width, the fonts, the sizes and the row height, and then returns it. It takes only `width` and `code_size`, and it never touches `options`. Every layout made through it therefore runs with the defaults that the header gives `markdown::Options`, where `breaks` and `linkify` are both false. A test that wants either option has no convenient way to ask for it.

There are three steps at which an option can get lost. The layout has to hand it to the parser, the pane has to copy it from `Markdown_Settings` into the layout key, and `layout_due` has to see that the key's look has changed. I want one check for each step, because a single end-to-end test would fail without saying which step broke.

For the first step I give `style` a third parameter of type `markdown::Options` that defaults to `{}`. Calls with two arguments or fewer keep compiling and still get both options off. The alternative is to change the returned style in each test before passing it to `lay`, but that takes an extra variable each time. The helper already treats `code_size` as a defaulted parameter, so this follows its own pattern.

For `breaks` the input is "one\ntwo" at a width of 600. With the option off, the line break is soft, so the word "two" stays on the first row: its item has `y0` 0 and `newlines` 0. With the option on, "two" starts the second row. Body rows are 16 × 1.5 = 24 px high, so `y0` is 24, and `newlines` is 1 because one line feed precedes the item in the plain text. I look the item up by the text it contains, so the test does not depend on whether the soft case merges both words into one item.

For `linkify` the input is a sentence with a bare address in the middle. With the option off, I expect no text item in the link colour. With it on, I expect exactly one, whose `text` and `link` are both the address and whose `prefix` is 0, since a link whose text is its own target gets no icon. The copied text has to equal the source sentence in both cases, because turning an address into a link must not alter what the user copies.

The second step belongs to the `Host` fixture, which draws the pane from a `settings` member. One document with a line break and a bare address serves for both options. After the first frame I record `generation`, which the header describes as the number of layouts made so far. A second frame with the same settings must leave it unchanged; otherwise the later increments would prove nothing. Setting `breaks` must then raise it by exactly one and put "two" after a line feed, and setting `linkify` must raise it by one more and produce one link item.

The third step is the `Preview_Layout_Due` table. Its `look_changes` flag can express only one change of look: when it is true, the loop sets `k.width` to 400. The header says that a layout is deferred only when nothing but the version moved, so an option change has to be due at once as well. The present table cannot state that, since a boolean has no room for which field changes.

I replace the flag with a function pointer, `change_look`, that modifies the key and is null when the look stays the same. A second boolean per option would also work, but it would add a column to every row and a branch to the loop for each field. With the pointer, each row says what it changes, and another field later needs only another row. The existing width case becomes a lambda that sets the same 400, and its step and expected answer do not change.

The two new rows use a layout time of 40 ms, which is above the 16 ms that the header counts as slow, and they keep version 1, the version the key already has. That isolates the option as the sole difference. For the `breaks` row, the present loop could only build a key equal to the old one or one with another width, so its step would either expect false, as in the "nothing changed" row, or test the width again. With `change_look`, the key differs in `options.breaks` alone, and the step at 0 ms expects true.

I leave out addresses inside code and options in box mode, because what the parser and the boxes do there would still have to be checked before a test could pin it down. The cases I add rest on what the headers state about the options, the layout key and the generation counter. If one of them fails, an option is probably being ignored somewhere between the settings and the parser.

@@ -36,7 +36,7 @@
     ui::preview_destroy(p);
   }
 
-  ui::Preview_Style style(float width = 600, float code_size = 0) const {
+  ui::Preview_Style style(float width = 600, float code_size = 0, markdown::Options options = {}) const {
     ui::Preview_Style s;
     s.width = width;
     s.code_font = f.mono;
@@ -44,6 +44,7 @@
     s.line_height = 1.5f;
     s.fonts[0] = f.ui;
     s.code_size = code_size;
+    s.options = options;
     return s;
   }
   void lay(std::string text, const ui::Preview_Style &s) {
@@ -381,6 +382,39 @@
   EXPECT_EQ(with("docs")->prefix, 0);
 }
 
+TEST_F(Layout, SingleLineBreaksAreHardOnlyWithTheOption) {
+  struct Case {
+    bool breaks;
+    float top;  // of the second line's text
+    int64_t newlines;
+  } cases[] = {{false, 0, 0}, {true, 24, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.breaks);
+    lay("one\ntwo", style(600, 0, {c.breaks, false}));
+    const Preview_Item *two = with("two");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->y0, c.top);
+    EXPECT_EQ(two->newlines, c.newlines);
+  }
+}
+
+TEST_F(Layout, BareAddressesAreLinksOnlyWithTheOption) {
+  const std::string address = "https://example.org/page";
+  const std::string sentence = "See " + address + " now";
+  for (bool linkify : {false, true}) {
+    SCOPED_TRACE(linkify);
+    lay(sentence, style(600, 0, {false, linkify}));
+    auto links = of(K::Text, Preview_Color::Link);
+    ASSERT_EQ(links.size(), linkify ? 1u : 0u);
+    if (linkify) {
+      EXPECT_EQ(links[0]->text, address);
+      EXPECT_EQ(links[0]->link, address);
+      EXPECT_EQ(links[0]->prefix, 0);  // the text is the target: no icon
+    }
+    EXPECT_EQ(plain(), sentence);
+  }
+}
+
 // Counters that precede an item in the plain text: thousands of empty code lines, hard breaks or
 // empty cells copy whole.
 TEST_F(Layout, LongRunsOfSeparatorsCopyWhole) {
@@ -497,6 +531,25 @@
     frame(s.pane);
     EXPECT_EQ(p.key.width, s.width) << s.pane;
   }
+}
+
+TEST_F(Host, ChangedOptionsLayOutAgain) {
+  open("one\ntwo https://example.org/page");
+  frame();
+  ASSERT_TRUE(p.has_layout);
+  const int64_t made = p.generation;
+  frame();
+  EXPECT_EQ(p.generation, made);
+  settings.options.breaks = true;
+  frame();
+  EXPECT_EQ(p.generation, made + 1);
+  ASSERT_NE(with("two"), nullptr);
+  EXPECT_EQ(with("two")->newlines, 1);
+  EXPECT_TRUE(of(K::Text, Preview_Color::Link).empty());
+  settings.options.linkify = true;
+  frame();
+  EXPECT_EQ(p.generation, made + 2);
+  EXPECT_EQ(of(K::Text, Preview_Color::Link).size(), 1u);
 }
 
 TEST_F(Host, ScrollIsClampedAndRevealCentres) {
@@ -565,16 +618,18 @@
   struct Case {
     const char *what;
     int64_t layout_ms;
-    bool look_changes;
+    void (*change_look)(ui::Preview_Style &key);  // null: the look stays
     std::vector<Step> steps;
   } cases[] = {
-      {"fast layouts follow every version", 2, false, {{2, 0, true}, {3, 5, true}}},
+      {"fast layouts follow every version", 2, nullptr, {{2, 0, true}, {3, 5, true}}},
       {"a slow one waits 150 ms after the last change",
        40,
-       false,
+       nullptr,
        {{2, 0, false}, {2, 100, false}, {3, 120, false}, {3, 260, false}, {3, 271, true}}},
-      {"a change of look lays out at once", 40, true, {{2, 0, true}}},
-      {"nothing changed", 40, false, {{1, 0, false}, {1, 500, false}}},
+      {"a change of look lays out at once", 40, [](ui::Preview_Style &k) { k.width = 400; }, {{2, 0, true}}},
+      {"so does the breaks option", 40, [](ui::Preview_Style &k) { k.options.breaks = true; }, {{1, 0, true}}},
+      {"and the linkify option", 40, [](ui::Preview_Style &k) { k.options.linkify = true; }, {{1, 0, true}}},
+      {"nothing changed", 40, nullptr, {{1, 0, false}, {1, 500, false}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -589,8 +644,8 @@
     for (const Step &s : c.steps) {
       ui::Preview_Style k = key;
       k.version = s.version;
-      if (c.look_changes)
-        k.width = 400;
+      if (c.change_look)
+        c.change_look(k);
       EXPECT_EQ(ui::layout_due(p, k, s.at_ms * ms), s.due) << s.version << " at " << s.at_ms;
     }
   }
